The named-call tests mostly leave open whose call it is. Delayed calls are only ever pending on one component at a time, and a sent message has no recorder outside the target object that could wrongly receive it. An engine that matched pending calls by method name alone, or sent messages to the whole scene, would still pass. Please make the tests show that invokes, cancels, repeats, destruction and sent messages affect only the component or object they are addressed to, and that a required receiver must sit on the target object. Existing checks stay.

The interesting property of a call by name is that it has an addressee. Invoke, CancelInvoke and IsInvoking are called on a component, and SendMessage is called on an object. The present tests check timing and argument handling well, but they say little about the addressee, because there is usually only one candidate in the scene.

The cancel test shows this best. It queues Ping and TakeInt on rec, cancels Ping by name, cancels the rest, queues Ping again and destroys go. At the end Pings() is 0. Suppose CancelInvoke("Ping") removed every pending Ping in the scene, whichever component had asked for it. The test would still see IsInvoking("Ping") as false and still count 0, since no other component has anything pending.

The repeating test has the same blind spot. Only rec repeats, so a scheduler that kept one entry per method name, or applied one interval to all of them, would produce the same three pings. For SendMessage, the expected journal already lists R and S on the same object in order, but both are on go. A send that walked the whole scene would give exactly the same six entries.

The engine's declarations are clear enough to build on. Behaviour documents Invoke as firing also while this behaviour is disabled or its object inactive, and GameObject documents SendMessage as calling the method on every behaviour of this object that registers it. So I can pin the addressee without guessing at the implementation, and I expect the engine to behave this way already. This is about coverage and not about a bug I know of.

What the tests need is more recorders that can be told apart. Recorder writes "<label>.<Hook>", so a label per recorder is sufficient. Pings() only counts the literal "R.Ping", which is too narrow once there is an "S" and an "N". I give the fixture a CountOf that takes the whole entry, and Pings() becomes a call to it with "R.Ping", so each existing use keeps its meaning.

The second helper is AddRecorder, which adds a recorder to an object, sets its label and clears the journal. The clear matters because the wake-up lines are written inside AddComponent, before the label can be set, so they appear under the default label "R". SetUp clears after adding its own recorder for the same kind of reason. A test therefore has to add its recorders before it does anything it wants to read back, and I say so in the comment.

I considered putting the extra recorders into SetUp, so that every test had bystanders. I decided against it, because some tests compare the complete journal, and any lifecycle line from a bystander would then leak into their expectations. Adding them only where a test is about reach keeps the other tests as small as they are.

The new invoke test uses three recorders: rec and S on the same object, and N on object "B". Only S asks for a Ping, after 0.1 s. Directly after the request, S reports it as pending while rec and N report nothing. After 0.2 s the counts are 1 for "S.Ping" and 0 for the other two. The sibling on the same object is important here, because an engine that stored calls per object would be caught by S and rec but not by N.

In the test for disabled behaviours and inactive objects, rec is both disabled and on an inactive object, so a single ping covers the two conditions together. With S left enabled on the inactive object and N disabled on an active one, each condition also gets a case of its own. All three queue Ping with 0.1 s, and each must have exactly one entry after 0.2 s.

For cancelling and destroying, S and N each hold a Ping at 0.1 s while rec goes through its cancels. Both must still be pending after rec's CancelInvoke("Ping") and CancelInvoke(). Then go is destroyed and 0.3 s pass. Today only Pings() equal to 0 is checked. Under the new lines "R.Ping" and "S.Ping" are both 0, because S went with the object, and "N.Ping" is 1. The scene-wide cancel I described above would fail at the first IsInvoking check on S.

For repeating calls I pick a schedule for N that differs from rec's: first at 0.2 s, then every 1.0 s. At about 0.61 s rec has fired three times and N once. After rec is cancelled and another second passes, rec stays at 3, while N has fired again at 1.2 s and stands at 2, with its next call not due until 2.2 s. I chose those values so that no due time lies near the moments where the counts are read. Reusing 0.1 and 0.25 for N would put a call at 1.6 s against a reading at about 1.61 s, which is needlessly close to frame rounding.

For SendMessage, one recorder goes on a child of go and another on an unrelated object. The expected list stays as it is, and because the whole journal is compared, any "C." or "N." entry now makes it fail. The child is worth having because passing a message down the hierarchy is a plausible mistake. A separate test sends Ping while a delayed Ping is pending: the count is 1 immediately, the delayed one is still pending, and after 0.2 s the count is 2.

RequireReceiver deserves the same treatment. Sending Ping to go with that option finds rec, so it must be delivered and nothing about Ping logged. Sending it to an object that has no recorder must log the name, even though a recorder elsewhere in the scene registers Ping, and the count must stay at 1. The order within the test matters, because the log keeps earlier lines and the negative check has to come first.

In the wrong-argument test, a second recorder shows that neither receiver is called with the string "seven". A following TakeInt with 7 then reaches both, giving "R.TakeInt 7" and "S.TakeInt 7", so a refused send does not spoil the next one. I leave out cancelling or queueing from inside a call being dispatched, because I would have to check first what the engine promises there. Finally, the file uses std::count, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * SendMessage. The fixture starts an empty scene with one Recorder on object "A"; each test queues
  * or sends calls, advances the harness by frames or seconds, then reads the static Recorder
  * journal. Because that journal is shared by all recorders, it is cleared again wherever a test
- * compares its full contents after setup work.
+ * compares its full contents after setup work. Tests about whom a call reaches add further
+ * recorders under labels of their own, so that each entry tells whose call it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -41,9 +46,19 @@
     // empty start.
     Recorder::Clear();
   }
-  size_t Pings() const {
-    // Matches the whole entry, so only pings from a recorder labelled "R" count.
-    return std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "R.Ping");
+  // Matches the whole entry, label included, so recorders with different labels are told apart.
+  size_t CountOf(const std::string& entry) const {
+    return std::count(Recorder::Journal().begin(), Recorder::Journal().end(), entry);
+  }
+  // Only pings from a recorder labelled "R" count, the label the fixture's own one keeps.
+  size_t Pings() const { return CountOf("R.Ping"); }
+  // Adds one more recorder under its own label. Its wake-up lines are journalled before the label
+  // is set, so the journal is cleared here too: add recorders before the calls under test.
+  Recorder* AddRecorder(GameObject* object, const std::string& label) {
+    auto* added = object->AddComponent<Recorder>();
+    added->label = label;
+    Recorder::Clear();
+    return added;
   }
   engine::testing::Harness h;
   GameObject* go = nullptr;
@@ -61,6 +76,21 @@
   EXPECT_FALSE(rec->IsInvoking("Ping"));
 }
 
+TEST_F(NamedCallTest, InvokeReachesOnlyTheComponentItWasCalledOn) {
+  auto* sibling = AddRecorder(go, "S");
+  auto* neighbour = AddRecorder(GameObject::Create("B"), "N");
+  sibling->Invoke("Ping", 0.1f);
+  EXPECT_TRUE(sibling->IsInvoking("Ping"));
+  // The call is pending on its own component alone, not on its object or under its method name.
+  EXPECT_FALSE(rec->IsInvoking());
+  EXPECT_FALSE(rec->IsInvoking("Ping"));
+  EXPECT_FALSE(neighbour->IsInvoking("Ping"));
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(CountOf("S.Ping"), 1u);
+  EXPECT_EQ(Pings(), 0u);
+  EXPECT_EQ(CountOf("N.Ping"), 0u);
+}
+
 TEST_F(NamedCallTest, InvokeIsFrozenAtTimeScaleZero) {
   rec->Invoke("Ping", 0.1f);
   engine::Time::SetTimeScale(0.0f);
@@ -74,14 +104,27 @@
 }
 
 TEST_F(NamedCallTest, InvokeFiresOnDisabledBehaviourAndInactiveObject) {
-  rec->Invoke("Ping", 0.1f);
+  // The fixture's recorder meets both conditions at once; S stays enabled on the inactive object
+  // and N is disabled on an active one, so each condition is also tried alone.
+  auto* sibling = AddRecorder(go, "S");
+  auto* neighbour = AddRecorder(GameObject::Create("B"), "N");
+  rec->Invoke("Ping", 0.1f);
+  sibling->Invoke("Ping", 0.1f);
+  neighbour->Invoke("Ping", 0.1f);
   rec->SetEnabled(false);
+  neighbour->SetEnabled(false);
   go->SetActive(false);
   h.StepSeconds(0.2f);
   EXPECT_EQ(Pings(), 1u);
+  EXPECT_EQ(CountOf("S.Ping"), 1u);
+  EXPECT_EQ(CountOf("N.Ping"), 1u);
 }
 
 TEST_F(NamedCallTest, CancelAndDestroyDropInvokes) {
+  auto* sibling = AddRecorder(go, "S");
+  auto* neighbour = AddRecorder(GameObject::Create("B"), "N");
+  sibling->Invoke("Ping", 0.1f);
+  neighbour->Invoke("Ping", 0.1f);
   rec->Invoke("Ping", 0.1f);
   rec->Invoke("TakeInt", 0.1f);
   rec->CancelInvoke("Ping");
@@ -90,24 +133,38 @@
   // Without a name, every pending call of this component goes, here the remaining TakeInt.
   rec->CancelInvoke();
   EXPECT_FALSE(rec->IsInvoking());
-  rec->Invoke("Ping", 0.1f);
+  // Neither cancel touches the same method pending on another component, on this object or not.
+  EXPECT_TRUE(sibling->IsInvoking("Ping"));
+  EXPECT_TRUE(neighbour->IsInvoking("Ping"));
+  rec->Invoke("Ping", 0.1f);
+  // The object takes the pending calls of both its recorders with it, but not those of "B".
   GameObject::Destroy(go);
   h.StepSeconds(0.3f);
   EXPECT_EQ(Pings(), 0u);
+  EXPECT_EQ(CountOf("S.Ping"), 0u);
+  EXPECT_EQ(CountOf("N.Ping"), 1u);
 }
 
 TEST_F(NamedCallTest, RepeatingInvokeKeepsFiringUntilCancelled) {
+  auto* neighbour = AddRecorder(GameObject::Create("B"), "N");
   rec->InvokeRepeating("Ping", 0.1f, 0.25f);
+  // Keeps a schedule of its own: due at 0.2, 1.2 and 2.2 s.
+  neighbour->InvokeRepeating("Ping", 0.2f, 1.0f);
   h.StepSeconds(0.11f);
   EXPECT_EQ(Pings(), 1u);
   // Calls fall due at 0.1, 0.35 and 0.6 s, so about 0.61 s in total gives three; the next would
   // come at 0.85 s.
   h.StepSeconds(0.5f);
   EXPECT_EQ(Pings(), 3u);
+  EXPECT_EQ(CountOf("N.Ping"), 1u);
   EXPECT_TRUE(rec->IsInvoking("Ping"));
   rec->CancelInvoke("Ping");
+  EXPECT_FALSE(rec->IsInvoking("Ping"));
+  EXPECT_TRUE(neighbour->IsInvoking("Ping"));
   h.StepSeconds(1.0f);
   EXPECT_EQ(Pings(), 3u);
+  // The other recorder goes on repeating, at about 1.61 s past its second call.
+  EXPECT_EQ(CountOf("N.Ping"), 2u);
 }
 
 TEST_F(NamedCallTest, ZeroDelayFiresAtTheNextDispatchBetweenUpdateAndLateUpdate) {
@@ -134,8 +191,11 @@
 }
 
 TEST_F(NamedCallTest, SendMessageReachesEveryBehaviourWithTheArgument) {
-  auto* second = go->AddComponent<Recorder>();
-  second->label = "S";
+  auto* second = AddRecorder(go, "S");
+  // Recorders on a child and on an unrelated object: a message to "A" passes both by, so neither
+  // label may turn up in the journal.
+  AddRecorder(GameObject::Create("Child", go), "C");
+  AddRecorder(GameObject::Create("B"), "N");
   // A disabled behaviour still receives messages, in the order the components were added.
   second->SetEnabled(false);
   Recorder::Clear();
@@ -155,10 +215,35 @@
   EXPECT_TRUE(h.LogContains("Nobody"));
 }
 
+TEST_F(NamedCallTest, RequiredReceiverMustBeOnTheTargetObject) {
+  go->SendMessage("Ping", engine::SendMessageOptions::RequireReceiver);
+  EXPECT_EQ(Pings(), 1u);
+  // Must be checked before the second send, which logs the same name.
+  EXPECT_FALSE(h.LogContains("Ping"));
+  // The recorder on "A" registers Ping, but that doesn't make it a receiver for another object.
+  GameObject::Create("Bare")->SendMessage("Ping", engine::SendMessageOptions::RequireReceiver);
+  EXPECT_EQ(Pings(), 1u);
+  EXPECT_TRUE(h.LogContains("Ping"));
+}
+
+TEST_F(NamedCallTest, SendMessageLeavesPendingInvokesInPlace) {
+  rec->Invoke("Ping", 0.1f);
+  go->SendMessage("Ping");
+  // The sent ping has landed once SendMessage returns; the delayed one is still to come.
+  EXPECT_EQ(Pings(), 1u);
+  EXPECT_TRUE(rec->IsInvoking("Ping"));
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(Pings(), 2u);
+}
+
 TEST_F(NamedCallTest, SendMessageWithWrongArgumentKindIsLoggedNotCalled) {
+  AddRecorder(go, "S");
   go->SendMessage("TakeInt", std::string("seven"));
   EXPECT_TRUE(Recorder::Journal().empty());
   EXPECT_TRUE(h.LogContains("TakeInt"));
+  // The refused message doesn't keep the next, fitting one from either receiver.
+  go->SendMessage("TakeInt", 7);
+  EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"R.TakeInt 7", "S.TakeInt 7"}));
 }
 
 }  // namespace
